An image of a view should not depend on which renderer drew it. Today bitmapInsideRect returns device pixels with OpenGL but one pixel per view unit with QPainter, so on a high-density screen the QPainter image is coarser. At fractional ratios the OpenGL cut-out also loses pixels at its edges. If the surface fails during the grab, the call goes through a null pointer. Give both renderers the same image size in device pixels, let touching parts meet without a gap, paint the picture when the grab yields none, and have drawPrintForm scale such denser images smoothly.

bitmapInsideRect has two branches that disagree about what a pixel is. With a surface, it grabs the framebuffer and cuts the part out in device pixels. Without one, it allocates an image of part.size() and paints into it at one pixel per view unit. The present comment even states this difference. A caller who asks for the same part therefore gets a different image size depending on which renderer the process chose.

At ratio 2, a part at (10, 5) of 100 by 50 comes back as 200 by 100 from the surface and as 100 by 50 from the painter. The painter result has a quarter of the pixels that the screen shows. Under the new lines both branches use the same device rectangle, which starts at (20, 10) and measures 200 by 100, so the painter image has that size too.

The OpenGL branch has its own fault at fractional ratios, because it truncates the position and the size separately. For a view 101 units wide at ratio 1.5, the width is 151.5 and the cast gives 151. QOpenGLWidget probably rounds its framebuffer to 152 columns, in which case the last column is lost even when the whole view is requested.

Truncation also leaves holes between neighbouring parts. At ratio 1.5, a part that starts at x = 3 and is 3 wide gives x = 4 and width 4, so it covers the pixels 4 to 7. The next part starts at x = 6 and therefore at pixel 9. Pixel 8 belongs to neither of them, so an image assembled from parts misses a column.

I fix this by rounding the edges rather than the position and the size. In devicePixels the left edge is the rounded part.x() * ratio, and the right edge is the rounded (part.x() + part.width()) * ratio. The width is the difference between the two. Two parts that share an edge in view units then share the same rounded edge in pixels. In the example, the part at x = 3 covers the pixels 5 to 8 and the next one starts at 9. The whole view of 101 units gives 152 columns.

I compute the far edges from x() + width() and y() + height(), because QRect::right() and QRect::bottom() name the last column and row inside the rectangle. There is one more rounding case. At a ratio below 1, both edges of a thin part can round to the same value, which would make the rectangle empty. QImage::copy treats a null rectangle as a request for the whole image, so I keep each dimension at 1 pixel or more.

The third problem is the order of calls in the OpenGL branch. grabFramebuffer can be the first use of the surface's context, so it is a point where initialisation can fail. surfaceGLFailed then sets surface_ to nullptr, and the present code goes on to call surface_->devicePixelRatioF() through that pointer. From the surface's contract I expect the notification to arrive during the grab, although the exact moment in initializeGL still has to be checked.

For that reason I read the ratio from the view before the grab and test surface_ again afterwards. If it is gone, or if the grabbed image is null, control falls through to the painter. The subclass always supplies drawWithPainter, so there is a picture to give in both cases. Today a null grab ends as a null image even though the view has an area, and the header promises a null image only for a view without one. The surface is documented as deleted later, so the running call should not lose its object.

For the painter side I considered rendering at view resolution and enlarging the result, but that only matches the size and adds no detail. The opposite choice, reducing the OpenGL image to view units, would throw detail away and change the size that OpenGL callers already receive at ratio 2. Painting at device resolution is the option that leaves the OpenGL result at whole-number ratios alone and improves the weaker branch.

paintedImage sets the device pixel ratio on the image before the painter opens, instead of calling painter.scale. The painter then works in view units on a dense device, which is how it works on a dense screen, so pens and text should be handled alike. Once the painter is closed, the ratio goes back to 1.0. The OpenGL branch already does this to its grabbed image, so callers can keep counting plain pixels in both cases.

The shift needs some care. The present code translates by part.topLeft() in view units, which at ratio 1.5 and x = 3 would be 4.5 pixels. A part painted that way would sit half a pixel away from the same area of the whole picture. I translate by device.topLeft() divided by the ratio, so the shift is a whole number of device pixels, here 5. At ratio 1 the new translation equals the present one, and the image size and contents stay as they are.

drawPrintForm has to follow, because it draws this image into a target of any size. On a dense screen the painter image now has more pixels than the view has units. Reducing it to a target of the view's size without filtering would drop rows and columns, and thin grid lines would suffer first. I therefore turn on SmoothPixmapTransform when image.size() differs from size(). This also applies to dense OpenGL images, which have the same weakness today. At ratio 1 the sizes agree, so the hint stays whatever the caller set, and save and restore keep the change from leaking into the caller's painter.

The helpers are free functions in the anonymous namespace, since the class declaration needs no new member. drawWithPainter is protected, so paintedImage takes a callable, and bitmapInsideRect passes a lambda that is allowed to call it. The comment in surfaceGLFailed should mention that it can run inside a grab, because otherwise the second test of surface_ looks redundant and someone may simplify it away.

A test should pin the image size under QPainter at a scale factor of 2, where a view of 100 by 50 must give 200 by 100. At 1.5 it should check that the parts starting at x = 0 and x = 3, each 3 wide, are 5 and 4 pixels wide, and that side by side they match the same area of the whole image. A test at ratio 1 should confirm that the size still equals the part. The failing grab is harder to provoke, since it needs a platform where the probe succeeds and the surface does not.

@@ -3,8 +3,9 @@
  * With OpenGL, a child surface covers the view and calls back into the drawing hooks, while the
  * view's own paint event does nothing; without it, or once the surface reports failure, the paint
  * event calls drawWithPainter. surface_ is the switch: paintEvent, requestDisplay and
- * bitmapInsideRect all test it. The free functions at the end keep a start time and write errors
- * to stderr.
+ * bitmapInsideRect all test it. An image of the view has the same size in device pixels with
+ * either renderer, and is painted when the surface cannot give one. The free functions at the end
+ * keep a start time and write errors to stderr.
  */
 #include "CustomOpenGL.h"
 
@@ -23,6 +24,7 @@
 #include <QSurfaceFormat>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -70,6 +72,41 @@
     field[2] = static_cast<float>(rgba[2]);
 }
 
+// The device pixels of a part of a view. Each edge is rounded by itself, so parts that touch in
+// view units touch in pixels too: at ratio 1.5, the columns 0 to 2 give the pixels 0 to 4 and the
+// columns 3 to 5 give the pixels 5 to 8.
+QRect devicePixels(const QRect& part, qreal ratio)
+{
+    const int left = qRound(part.x() * ratio);
+    const int top = qRound(part.y() * ratio);
+    // Not QRect::right() and bottom(), which name the last column and row inside.
+    const int right = qRound((part.x() + part.width()) * ratio);
+    const int bottom = qRound((part.y() + part.height()) * ratio);
+    // Below ratio 1 both edges of a thin part can round to the same value, and QImage::copy takes a
+    // null rectangle for the whole image.
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// An image of the given device pixels of a view. draw gets a painter in view units and draws the
+// whole view; what lies outside the rectangle falls outside the image.
+template <typename Draw>
+QImage paintedImage(const QRect& device, qreal ratio, Draw draw)
+{
+    QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio on the image, the painter treats it like a screen of that density.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        // A shift by whole device pixels, so a part matches the same area of the whole picture.
+        painter.translate(-QPointF(device.topLeft()) / ratio);
+        draw(painter);
+    }
+    // Callers count plain pixels.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 std::atomic<double> gStartTime {0.0};
 
 } // namespace
@@ -148,34 +185,37 @@
     const QRect part = rect.isEmpty() ? whole : rect.intersected(whole);
     if (part.isEmpty())
         return {};
-    QImage image;
+    // Both renderers give the same device pixels: at ratio 2, a part at (10, 5) of 100 by 50 is the
+    // area at (20, 10) of 200 by 100.
+    const qreal ratio = devicePixelRatioF();
+    const QRect device = devicePixels(part, ratio);
     if (surface_) {
-        image = surface_->grabFramebuffer();
-        image.setDevicePixelRatio(1.0);
-        const qreal ratio = surface_->devicePixelRatioF();
-        // The grabbed image is in device pixels: at ratio 2, a part at (10, 5) of 100 by 50 is cut
-        // out at (20, 10) with 200 by 100. The QPainter branch below gives one pixel for each view
-        // unit instead.
-        const QRect device(static_cast<int>(part.x() * ratio), static_cast<int>(part.y() * ratio),
-                           static_cast<int>(part.width() * ratio), static_cast<int>(part.height() * ratio));
-        image = image.copy(device);
-    } else {
-        image = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        // The picture is laid out for the whole view and shifted, so the part looks as it does on
-        // screen and the rest falls outside the image.
-        painter.translate(-part.topLeft());
-        drawWithPainter(painter, QRectF(whole));
+        QImage grabbed = surface_->grabFramebuffer();
+        // The grab can be the first use of the surface's context. If that fails, surfaceGLFailed
+        // may have cleared surface_ by now, or the image is null; the painter serves both cases.
+        if (surface_ && !grabbed.isNull()) {
+            grabbed.setDevicePixelRatio(1.0);
+            return grabbed.copy(device).convertToFormat(QImage::Format_RGB32);
+        }
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    // The picture is laid out for the whole view, so the part looks as it does on screen.
+    const QImage painted = paintedImage(
+        device, ratio, [this, &whole](QPainter& painter) { drawWithPainter(painter, QRectF(whole)); });
+    return painted.convertToFormat(QImage::Format_RGB32);
 }
 
 void CustomOpenGL::drawPrintForm(QPainter& painter, const QRectF& target)
 {
     const QImage image = bitmapInsideRect();
-    if (!image.isNull())
-        painter.drawImage(target, image);
+    if (image.isNull())
+        return;
+    painter.save();
+    // On a dense screen the image has more pixels than the view has units, and unfiltered scaling
+    // to a target of about the view's size would drop whole lines of it.
+    if (image.size() != size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
 }
 
 void CustomOpenGL::requestDisplay()
@@ -210,7 +250,8 @@
 void CustomOpenGL::surfaceGLFailed()
 {
     // Only the pointer is dropped, as the surface deletes itself. From here on the update reaches
-    // drawWithPainter.
+    // drawWithPainter. This can run inside grabFramebuffer, so bitmapInsideRect tests surface_ again
+    // after its grab.
     surface_ = nullptr;
     update();
 }
